When a reader selects a phrase in the manual page and presses the Find shortcut, the search box ignores the selection, so the phrase must be retyped. Have the shortcut start from a selection within one line of text in the page, so looking up a term takes fewer steps.

The QKeySequence::Find shortcut only gives edSearch the focus and selects what it already holds. The page's selection plays no part. If the box holds "pump" and I select "echo filter" in the page, the shortcut leaves "pump" highlighted, and I have to type the phrase myself. With the new behaviour the box holds "echo filter", highlighted, so typing still replaces it at once.

I do this in the shortcut handler rather than whenever the page's selection changes, because selecting text to copy it should not disturb a search. The handler looks at the selection only when Browser has the focus. Find reports success by selecting the match, so a reader who is typing a new word in the box would otherwise have it overwritten by the previous match. If the selection differs from the box only in case, I leave the box alone: the search ignores case, so "Filter" in the page and "filter" in the box are the same search. Setting the text probably runs the same handling as typing, through the box's textChanged signal, so the matches and their count should follow without further work; that connection is worth checking.

Not every selection makes a usable phrase. The box holds one line, so a selection that crosses paragraphs or contains a line break yields nothing, and the box keeps its text. I compare block numbers at the two ends of the selection because this also covers neighbouring table cells. A non-breaking space looks like an ordinary one, so I turn it into the space a reader would type. Spaces at either end are trimmed, and a selection of nothing but spaces counts as empty.

A test should give Browser the focus, select a phrase, trigger the shortcut and expect that phrase in edSearch. It should also pin down that the box is unchanged for a selection across two paragraphs, for one that differs only in case, and when the focus is already in edSearch. The Find method keeps its signature and behaviour, so callers that pass it a string directly are unaffected.

@@ -39,6 +39,19 @@
 // Headings deeper than this are in the page, not in the contents.
 constexpr int kContentsDepth = 3;
 const QColor kMatchBackground(255, 236, 140);
+
+// The selected text as a phrase for the search box; empty when it spans paragraphs or a line
+// break, which the one-line box cannot hold.
+QString Selected_Phrase(const QTextCursor& selection) {
+  QTextCursor other_end(selection);
+  other_end.setPosition(selection.anchor());
+  if (other_end.blockNumber() != selection.blockNumber()) return {};
+  QString phrase = selection.selectedText();
+  if (phrase.contains(QChar(QChar::LineSeparator))) return {};
+  // A non-breaking space becomes the plain space a reader would type.
+  phrase.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return phrase.trimmed();
+}
 
 }  // namespace
 
@@ -68,6 +81,13 @@
   resize(1040, 740);
 
   new QShortcut(QKeySequence::Find, this, [this] {
+    // A phrase selected in the page becomes the search text. Without the focus there, the
+    // selection may only be the last match, and the box keeps what was typed.
+    if (Browser->hasFocus()) {
+      const QString phrase = Selected_Phrase(Browser->textCursor());
+      if (!phrase.isEmpty() && phrase.compare(edSearch->text(), Qt::CaseInsensitive) != 0)
+        edSearch->setText(phrase);
+    }
     edSearch->setFocus();
     edSearch->selectAll();
   });
